An element's text goes wrong once the element holds text nodes or has children. Reading it misses CDATA and any text after the first piece. Setting it leaves the old text nodes in the tree, so a saved document still contains the old text. An element with a value but no text node loses that value on saving as soon as it has a child. Reading should return the whole text, and setting should replace it, as plain escaped text even where CDATA stood. Saving should write the text beside children, and removing all children should keep the full text.

The root of the problem is that rapidxml keeps an element's text in two places, and this class knows only one of them. The element has its own value, which GetValue reads and SetValue writes. When the parser makes data nodes, the same text also exists as child nodes of type node_data, and CDATA sections become children of type node_cdata. The parser copies only the first non-empty data node into the element's own value, and it never copies CDATA there. So the own value is at best a copy of the first piece.

The printer has its own rule. It writes an element's own value only when the element has no child nodes. If there are children, it writes those and ignores the own value. SetValue changes the own value and leaves the children alone, so an element parsed from text reports the new text in memory but is saved with the old one. That is the worst of the cases, because nothing in the program shows the mismatch until the file is read again.

Take the input <a>old</a> and a call to SetValue(L"new"). Today the own value becomes "new", GetValue returns "new", and the data node still holds "old", which is what the printer writes. With the new code the data node is given the same bytes as the own value, so both hold "new" and the printer writes <a>new</a>. The return value is 3 before and after, since it is still the wcslen of the argument.

For reading, take <a>one<![CDATA[ & two]]></a>. Today GetValue returns "one", because only the first data node reached the own value. With TextOf the pieces are joined in document order and GetValue returns "one & two". If the element has no text nodes, TextOf falls back to the own value, so elements built by the program read as they do now. The same fallback applies if the document is parsed with parse_no_data_nodes, a choice that belongs to the document class and that I still have to check.

I considered making SetValue simply detach all text nodes and rely on the own value. That works for an element that contains only text, but it fails as soon as there is a child element or a comment, because the printer then skips the own value. The text has to be a node whenever the element has any child. SyncTextNodes therefore reuses the first text node, which also keeps the text's position among its siblings, and detaches the other text nodes. If there is no text node to reuse, it makes one and puts it first.

The reused node may be a CDATA section, and I turn it into node_data. The printer writes CDATA raw, so a new text containing "]]>" would end the section early and spoil the document. A data node is escaped on printing, so any text is safe there. The cost is that a CDATA section becomes ordinary escaped text once a caller sets the value, which means the same to a reader of the XML.

An empty text needs its own branch. Keeping an empty data node would make the printer write <a></a>, or a blank line between child elements, for something that has no content. When the own value is empty, SyncTextNodes detaches all text nodes. The element then reads as "" through the fallback, and without other children it prints as <a/>.

AddChildNode has the same defect from the other side. An element that carries only its own value prints correctly until the first child is appended, and then its text disappears from the output. After append_node I call SyncTextNodes, but only if there is no text node yet. The condition matters: an element parsed from several pieces has an own value that covers just the first piece, and syncing from it would throw the rest away. By default the printer puts such text on a line of its own with indentation, so a reload may bring whitespace around it. That is still better than losing the text.

RemoveAllChildNodes promises in the interface that the element keeps its name and value. Detaching a CDATA node today drops its text, and with GetValue joining the pieces, the value would visibly shrink to the first piece. So I store the joined text as the own value before the nodes go. I widen it into a local string rather than calling GetValue, because the pointer from an earlier GetValue is meant to stay valid until the next GetValue on that element.

For a new text node I need memory that belongs to the document. The pool already offers NewElement, which returns a detached node, and changing its type to node_data is enough. Going through node->document() is not an option, since a detached element has no document above it. Everything else can be free functions in the anonymous namespace, so the class declaration stays as it is. The data node and the own value can share the bytes from CopyText, as neither node frees them.

Tests should print the tree as well as read it, since the setter's fault shows only in the output. They should pin the two examples above, setting "" on <a>old</a>, and setting a text with "]]>" where CDATA stood. One test should give a valued element a child and find both in the output. Another should call RemoveAllChildNodes on the CDATA example and still read "one & two". A last one should add a child to an element with two pieces of text and check that both pieces remain.

@@ -1,6 +1,7 @@
 #include "xml/rapidxml/RapidXMLElement.h"
 
 #include <cwchar>
+#include <string>
 
 #include "util/Exception.h"
 #include "util/TextCodec.h"
@@ -14,6 +15,19 @@
 using Node = ::rapidxml::xml_node<char>;
 
 bool IsElement(const Node* node) { return node->type() == ::rapidxml::node_element; }
+
+// Text inside an element: plain character data or a CDATA section.
+bool IsText(const Node* node) {
+    return node->type() == ::rapidxml::node_data || node->type() == ::rapidxml::node_cdata;
+}
+
+// The first text node among node and the siblings after it; null when there is none.
+Node* TextFrom(Node* node) {
+    while (node && !IsText(node)) {
+        node = node->next_sibling();
+    }
+    return node;
+}
 
 // Wide text of UTF-8 bytes. The tree is made from wide text, so its bytes are UTF-8; should some
 // not be, they are taken in the ANSI code page rather than lost.
@@ -34,6 +48,41 @@
         sibling = step(sibling);
     }
     return sibling;
+}
+
+// The whole text of element as UTF-8: its text nodes joined in document order, or its own value
+// when it has none. The parser copies only the first piece of plain text into the own value.
+std::string TextOf(const Node* element) {
+    Node* text = TextFrom(element->first_node());
+    if (text == nullptr) {
+        return std::string(element->value(), element->value_size());
+    }
+    std::string bytes;
+    for (; text; text = TextFrom(text->next_sibling())) {
+        bytes.append(text->value(), text->value_size());
+    }
+    return bytes;
+}
+
+// Makes the text nodes of element say what its own value says. The printer writes the own value
+// only of an element without child nodes; beside children the text must be a node itself.
+void SyncTextNodes(Node* element, ElementPool* pool) {
+    Node* text = TextFrom(element->first_node());
+    if (element->first_node() && element->value_size() > 0) {
+        if (text == nullptr) {
+            text = pool->NewElement(L"", L"");
+            element->prepend_node(text);
+        }
+        // Plain data is escaped when printed; a CDATA section would break at "]]>".
+        text->type(::rapidxml::node_data);
+        text->value(element->value(), element->value_size());
+        text = TextFrom(text->next_sibling());
+    }
+    while (text) {
+        Node* next = TextFrom(text->next_sibling());
+        element->remove_node(text);
+        text = next;
+    }
 }
 
 }  // namespace
@@ -74,6 +123,11 @@
         element->node->parent()->remove_node(element->node);
     }
     node->append_node(element->node);
+    // Text held only as the own value would no longer be printed. Existing text nodes stay as
+    // they are: the own value may be just the first of them.
+    if (TextFrom(node->first_node()) == nullptr) {
+        SyncTextNodes(node, pool);
+    }
 }
 
 IXMLNode* RapidXMLElement::GetNextSibling() {
@@ -84,18 +138,31 @@
     return pool->Wrap(SiblingElement(node, [](Node* n) { return n->previous_sibling(); }));
 }
 
-const wchar_t* RapidXMLElement::GetValue() { return Widen(node->value(), node->value_size(), value); }
+const wchar_t* RapidXMLElement::GetValue() {
+    const std::string text = TextOf(node);
+    return Widen(text.data(), text.size(), value);
+}
 
 size_t RapidXMLElement::SetValue(const wchar_t* text) {
     size_t bytes = 0;
     char* copy = pool->CopyText(text, &bytes);
     node->value(copy, bytes);
+    SyncTextNodes(node, pool);
     return text ? std::wcslen(text) : 0;
 }
 
 const wchar_t* RapidXMLElement::GetTagName() { return Widen(node->name(), node->name_size(), name); }
 
 void RapidXMLElement::RemoveAllChildNodes() {
+    if (TextFrom(node->first_node())) {
+        // The text nodes go too, so the own value takes over the whole text. The member value is
+        // left alone: a text handed out by GetValue stays valid.
+        const std::string text = TextOf(node);
+        std::wstring wide;
+        size_t bytes = 0;
+        char* copy = pool->CopyText(Widen(text.data(), text.size(), wide), &bytes);
+        node->value(copy, bytes);
+    }
     node->remove_all_nodes();
     children.clear();
 }
